Saving and restoring operator states in the newer release does more work than the data needs. Every marker goes through the stream one character at a time. Restoring a delay history grows two separate buffers from empty, one element at a time, and writing one repeats the same array checks for every entry. These paths run for each saved state, and long histories multiply the cost. Please make them cheaper. The bytes in the stream must stay exactly as they are, truncated or damaged input must still fail, and a damaged capacity must not trigger a huge allocation.

Three places in this code do work out of proportion to the data they move. `marker` calls `VKR_serializeChar` once per character, the input side of `serializeDelaySpec` builds two vectors with `push_back`, and the output side tests both array pointers again for every entry. None of them is wrong, but they all sit on the save and restore path, so I want to reduce that overhead without touching the format.

The marker cost is easy to count. `kHistBegin` is "TimeValHist_Begin", which has 17 characters, and `kHistEnd` is "TimeValHist_End", which has 15. One delay record therefore makes 32 primitive calls for its markers alone. For a short history of, say, 3 entries, the pairs take only 6 calls, so the markers outweigh the samples. The transition markers are similar: "Transition_Begin" costs 16 calls and "Transition_List" costs 15.

The stream is defined as the bytes of each value in memory, back to back, with no alignment or padding. Four characters copied into an `int32_t` with `memcpy` and passed to `VKR_serializeInt` therefore produce the same four bytes as four calls to `VKR_serializeChar`. I move the marker in such words and send the remaining characters one by one. The begin marker of the history then takes 4 integer calls and 1 character call, and the end marker takes 3 of each, so 32 calls become 11. "Transition_Begin" becomes 4 calls and "Transition_List" becomes 6.

I considered moving eight bytes at a time through `VKR_serializeDouble`, which would save a few more calls. I prefer not to, because arbitrary text in a `double` may happen to be a signalling NaN pattern, and I would then depend on nobody ever loading it as a number. An integer has no such values. `VKR_serializeString` and `VKR_serializeArray` are no alternative either, since both put counts into the stream and would change the format.

On input the marker is skipped rather than compared, and that has to stay. The word is a local scratch copy, just as the character `b` is today, so whatever the stream holds there is read and dropped, and the constant text is never written to. If the stream ends inside a marker, an integer read finds too few bytes and fails the direction, where today a later character read would fail it. The input position at that moment may differ by up to three bytes, but after a failure every primitive does nothing, so no further field is read from it.

For the restored history, the present loop reads each pair into `t` and `v` and appends them to `times` and `values`. Neither vector reserves anything, so both grow from empty. With the usual doubling growth, a capacity of 1000 makes each vector allocate 11 times, 22 in total, and copy its contents at each step. The obvious remedy, reserving `capacity` entries up front, is exactly what must not happen, because `capacity` comes from the stream and may be damaged.

So I gather the pairs in one vector of `HistSample`, enlarged by at most `kHistBlock` samples at a time, and let the primitives write straight into its storage. A block of 256 samples is 4 KB, which is a harmless amount to allocate on the word of an unverified count. A capacity of 100 now needs one allocation of exactly 100 samples instead of 16 allocations across the two vectors. A capacity of 1000 goes through sizes 256, 512, 768 and 1000, which with the same doubling growth is 3 allocations.

Reading directly into the arrays from `allocTimeValHist` would avoid the intermediate buffer altogether. I reject that because it would allocate the full `capacity` before the stream has shown that it holds the pairs. Gathering first keeps the property that the record's history is allocated only after the end marker has been read successfully. The comment above the function describes this bound, and I reword it, because up to one block can now be allocated ahead of the data.

Take a damaged stream whose capacity says 2000000000 but which holds only 10 pairs. Today the loop appends 10 pairs, the eleventh read fails the direction, and the function returns with `_pHist` null. With the block scheme the vector is sized to 256 samples, the same eleventh read fails, both loops stop on the direction, and the function returns at the same check with `_pHist` still null. A negative capacity fails the direction before the block loop, and `total` is then 0, so the conversion to `size_t` never sees a negative number. A capacity of 0 reads no pairs and still goes on to the allocation, as it does now.

On output the loop reads `h->pTimes`, `h->pValues` and `h->capacity` again for each entry, since the compiler probably cannot assume that the primitive calls leave them alone. I settle both pointers once before the loop. A missing array is written as zeros today, so I point that side at a local `zero` and give it a step of 0, while a present array advances by 1. This is the smallest of the three gains, but it removes two branches per entry and keeps the order of time, then value.

The final copy only changes its source, from the two vectors to the members of each sample. If the stream was complete, `samples.size()` equals `capacity`, just as `times.size()` does now, so the same entries are filled. Names and signatures that others use stay as they are, and `marker` still accepts any null-terminated text, so the shared walks need no change.

A test should pin the format first: the saved bytes of a transition state and of a delay record must match the expected marker text and values exactly, including a record whose `pTimes` or `pValues` is null. Round trips with capacities on both sides of a block boundary, such as 256 and 257, would cover the block loop. Cutting the stream inside a marker and in the middle of a pair should leave the direction at `VKR_SRLZ_FAILED`, and for the delay record also a null `_pHist`.

@@ -1,5 +1,8 @@
 /* Serialise functions of the further operator states in the newer
  * release's byte stream. Markers are written and skipped on input. */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "opstate_walk.h"
@@ -17,12 +20,20 @@
 
     void real(const char *, double *p) { VKR_serializeDouble(p, inst, dir); }
     void int32(const char *, int32_t *p) { VKR_serializeInt(p, inst, dir); }
-    /* On input each byte is read over a scratch copy: the marker is skipped,
-     * not compared. */
+    /* The stream holds the bytes of its items back to back, so four
+     * characters travel as one int32 and only the rest one by one. On input
+     * each piece is read over a scratch copy: the marker is skipped, not
+     * compared. */
     void marker(const char *text)
     {
-        for (const char *c = text; *c; ++c) {
-            char b = *c;
+        size_t left = std::strlen(text);
+        for (; left >= sizeof(int32_t); left -= sizeof(int32_t), text += sizeof(int32_t)) {
+            int32_t word;
+            std::memcpy(&word, text, sizeof(word));
+            VKR_serializeInt(&word, inst, dir);
+        }
+        for (; left > 0; --left, ++text) {
+            char b = *text;
             VKR_serializeChar(&b, inst, dir);
         }
     }
@@ -36,6 +47,15 @@
 
 constexpr const char *kHistBegin = "TimeValHist_Begin";
 constexpr const char *kHistEnd = "TimeValHist_End";
+
+/* One pair of the delay history, in stream order. */
+struct HistSample {
+    double time;
+    double value;
+};
+
+/* Pairs made room for at a time while a history is read. */
+constexpr size_t kHistBlock = 256;
 
 }  // namespace
 
@@ -65,9 +85,9 @@
 
 /* The delay history record: its host values, then the time and value
  * history between two markers. On input the record's history is replaced;
- * the pairs are gathered before the history is allocated, so a damaged
- * capacity costs no more memory than the stream holds, and any failure
- * leaves the record without a history. */
+ * the pairs are gathered block by block before the history is allocated, so
+ * a damaged capacity never asks for memory far beyond what the stream holds,
+ * and any failure leaves the record without a history. */
 extern "C" void serializeDelaySpec(VKR_GenericOperatorState *pState, VKR_DeviceInst *inst, int32_t *dir)
 {
     if (*dir != VKR_SRLZ_OUTPUT && *dir != VKR_SRLZ_INPUT)
@@ -88,10 +108,14 @@
             io.int32("", &h->wordB);
             io.real("", &h->value);
             io.int32("", &h->capacity);
-            for (int32_t i = 0; i < h->capacity; ++i) {
-                double zero = 0.0;
-                io.real("", h->pTimes ? &h->pTimes[i] : &zero);
-                io.real("", h->pValues ? &h->pValues[i] : &zero);
+            /* A missing array is written as zeros: its step is 0. */
+            double zero = 0.0;
+            double *t = h->pTimes ? h->pTimes : &zero;
+            double *v = h->pValues ? h->pValues : &zero;
+            const std::ptrdiff_t tStep = h->pTimes ? 1 : 0, vStep = h->pValues ? 1 : 0;
+            for (int32_t left = h->capacity; left > 0; --left, t += tStep, v += vStep) {
+                io.real("", t);
+                io.real("", v);
             }
         }
         io.marker(kHistEnd);
@@ -107,7 +131,7 @@
     io.int32("", &present);
     int32_t wordA = 0, wordB = 0, capacity = 0;
     double value = 0.0;
-    std::vector<double> times, values;
+    std::vector<HistSample> samples;
     if (present != 0) {
         io.int32("", &wordA);
         io.int32("", &wordB);
@@ -115,14 +139,14 @@
         io.int32("", &capacity);
         if (*dir == VKR_SRLZ_INPUT && capacity < 0)
             *dir = VKR_SRLZ_FAILED;
-        for (int32_t i = 0; i < capacity && *dir == VKR_SRLZ_INPUT; ++i) {
-            double t = 0.0, v = 0.0;
-            io.real("", &t);
-            io.real("", &v);
-            if (*dir != VKR_SRLZ_INPUT)
-                break;
-            times.push_back(t);
-            values.push_back(v);
+        const size_t total = *dir == VKR_SRLZ_INPUT ? static_cast<size_t>(capacity) : 0;
+        while (samples.size() < total && *dir == VKR_SRLZ_INPUT) {
+            size_t i = samples.size();
+            samples.resize(i + std::min(total - i, kHistBlock));
+            for (; i < samples.size() && *dir == VKR_SRLZ_INPUT; ++i) {
+                io.real("", &samples[i].time);
+                io.real("", &samples[i].value);
+            }
         }
     }
     io.marker(kHistEnd);
@@ -136,9 +160,9 @@
     }
     h->wordA = wordA;
     h->wordB = wordB;
-    for (size_t i = 0; i < times.size(); ++i) {
-        h->pTimes[i] = times[i];
-        h->pValues[i] = values[i];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        h->pTimes[i] = samples[i].time;
+        h->pValues[i] = samples[i].value;
     }
     d->_pHist = h;
 }
